Training with many texture samples of high dimension spends more time and memory than it needs in turning Gram eigenvectors back into sample-space directions. gramComponents goes through the complete sample array again for each component it keeps, and holds a second copy of the samples while doing so. covarianceComponents also copies each kept vector out of a result it is about to discard. Make the back-mapping cheaper for large dimensions and avoid these copies. The kept counts, variances, totals and vectors must stay as they are, including the order in which the sums are formed, because model files are built from them.

The expensive step is the callback that gramComponents hands to choose. For a kept index k it allocates a vector of d zeros, walks all n samples and adds u times each full row. choose asks for one vector at a time, from inside the loop that is still deciding how many to keep. With m kept components, the whole count × dimension array is therefore read m times.

The access pattern inside a single call is also poor. The inner loop runs over all d coordinates before moving to the next sample, so the accumulator v is traversed from end to end once per sample. When d is large enough that v and a row no longer fit in a near cache, both are fetched from slower memory for every sample. The header recommends the Gram route for many dimensions and fewer samples, and the training code uses it for texture, so this is the normal case.

The number of kept components does not depend on the vectors. The tests in choose compare the number kept so far with max_count and min_count, the running sum kept with choice.share times the total, and values[k] with 1e-12 of the total. All of that follows from values and choice. I can therefore run this loop first, pushing only variances, and then ask once for the leading vectors. The size of out.variances takes over the role that the size of out.vectors has in the conditions, since both grow by one per accepted index.

Take the values 6, 3, 1 with share 0.85, min_count 0 and no limit. The target is 8.5. Today the loop accepts 6 and calls vector_of(0), accepts 3 and calls vector_of(1), and stops at the third value because 9 reaches the target. In gramComponents that means two complete passes over the samples. With the new loop the same two values go into out.variances, the third is rejected by the same test, and vectors_of(2) is called once. The kept count is 2 either way.

With the count known, the mapping can handle all kept vectors together. I split the coordinates into stretches of 512, which is 4 KiB of doubles per vector. For each stretch I go through the samples, and for each sample through the kept eigenvectors. The slice of a sample is then loaded once per stretch and used for every kept vector. With 40 kept vectors, the slices being written take 160 KiB, which a typical second-level cache holds. A dimension of 1200 gives the stretches 0 to 511, 512 to 1023 and 1024 to 1199; the std::min on the end handles the short last one.

I considered doing this with gemm, since the file already uses the BLAS adaptor and its header declares that function. It would need the leading rows of the eigenvector matrix as a matrix of their own and the aligned sample copy kept alive, and the product would then have to be copied out into separate std::vector objects. More importantly, a BLAS library is free to add the products in another order, so the last bits of a direction could change. The component header cares about stable model bytes, so I prefer a plain loop whose rounding I can reason about.

In that loop the order of additions per coordinate is the one used now. Coordinate j of direction k starts at 0.0 and receives vectors(k, i) times the sample's coordinate j for i from 0 upwards. Splitting the j range and interleaving different k only changes which sums are worked on in between. For the two samples (1, 2) and (-1, -2), the Gram matrix has eigenvalues 10 and 0, and the first eigenvector is (0.707, -0.707) up to sign. Both the present callback and the new loop give about (1.414, 2.828) up to sign. Its length is the square root of 10, and choose then scales it to about (0.447, 0.894).

The sample copy is a separate cost. samples exists because syrkNotTransposed takes a dMatrix, and nothing uses it after that product, since the back-mapping reads rows. Yet it lives until gramComponents returns, so it overlaps with both the eigen solver and the building of the directions. Giving it a scope of its own around the syrk call releases count × dimension doubles before either of them starts. The gram matrix has to be declared ahead of that scope because it outlives it.

In covarianceComponents the vectors already exist in all.vectors, and the callback returns a copy of each one requested. Since all is local and is discarded on return, the new callback can shrink the list to the kept count and move it out. For that, all can no longer be const. choose holds a reference to all.values meanwhile, but that is a different member, so moving the vectors does not disturb it.

The main edge case is a count of zero. It occurs when the total is not positive or when max_count is 0. Today the callback is never reached then; with the new order it is called with 0. The Gram version returns an empty list, the covariance version resizes to empty, and the normalising loop has nothing to visit. Division by a zero norm stays excluded as before, because a value at or below 1e-12 of the total is still rejected before its vector is requested.

A test should pin the agreement of both routes for a dimension above 512 that is not a multiple of it, 1200 for example, because a mistake at a stretch boundary would only show there. Keeping several components in that test matters too, so that a mix-up between the kept vectors would be noticed. An all-zero sample set should give no vectors and no variances from both functions. Comparing the Gram directions for exact equality with a straightforward per-component sum would also guard the summation order, provided the test is built with the same floating-point settings.

@@ -22,26 +22,31 @@
 namespace {
 
 // Keeps the leading eigenpairs that the choice asks for; values[k] times `scale` is the
-// variance along eigenvector k, which vector_of(k) gives (any length, any sign).
-template <class VectorOf>
+// variance along eigenvector k. vectors_of(count) gives the first `count` eigenvectors (any
+// length, any sign); it is called once, when the count is settled.
+template <class VectorsOf>
 Components choose(const std::vector<double>& values, double scale, const ComponentChoice& choice,
-                  VectorOf vector_of)
+                  VectorsOf vectors_of)
 {
-  // values must come largest first, since the loop stops at the first one it rejects.
+  // values must come largest first, since the counting stops at the first one it rejects.
   Components out;
   for (const double v : values)
     out.total += std::max(v, 0.0);
   double kept = 0.0;
-  for (unsigned k = 0; k < values.size() && out.vectors.size() < choice.max_count; ++k) {
+  for (unsigned k = 0; k < values.size() && out.variances.size() < choice.max_count; ++k) {
     // With values 6, 3, 1 and share 0.85 the target is 8.5: 6 falls short, 9 reaches it, so two
     // are kept unless min_count asks for more.
-    if (out.vectors.size() >= choice.min_count && kept >= choice.share * out.total)
+    if (out.variances.size() >= choice.min_count && kept >= choice.share * out.total)
       break;
     // This overrides min_count, so fewer vectors, or none, may come back. It also keeps the
     // division by the norm below away from zero.
     if (out.total <= 0.0 || values[k] <= 1e-12 * out.total)
       break;
-    std::vector<double> v = vector_of(k);
+    out.variances.push_back(values[k]);
+    kept += values[k];
+  }
+  out.vectors = vectors_of(out.variances.size());
+  for (std::vector<double>& v : out.vectors) {
     double norm = 0.0;
     std::size_t largest = 0;
     for (std::size_t j = 0; j < v.size(); ++j) {
@@ -54,9 +59,6 @@
     const double scale = (v[largest] < 0.0 ? -1.0 : 1.0) / std::sqrt(norm);
     for (double& x : v)
       x *= scale;
-    out.vectors.push_back(std::move(v));
-    out.variances.push_back(values[k]);
-    kept += values[k];
   }
   // Scaling can wait until here because the tests above compare ratios only. The total still
   // includes the directions dropped.
@@ -64,6 +66,34 @@
   for (double& v : out.variances)
     v *= scale;
   return out;
+}
+
+// The directions in sample space of the first `kept` Gram eigenvectors, which are the rows of
+// `eigenvectors`: Xᵀu, of length √λ, for each such row u.
+std::vector<std::vector<double>> sampleDirections(const std::vector<double>& rows,
+                                                  std::size_t dimension,
+                                                  const ov::matrix::dMatrix& eigenvectors,
+                                                  std::size_t kept)
+{
+  // 512 coordinates are 4 KiB per vector, so the stretches of some dozens of directions stay in
+  // the cache while all samples are added to them.
+  constexpr std::size_t stretch = 512;
+  std::vector<std::vector<double>> directions(kept, std::vector<double>(dimension, 0.0));
+  for (std::size_t begin = 0; begin < dimension; begin += stretch) {
+    const std::size_t end = std::min(begin + stretch, dimension);
+    // Every coordinate sums over the samples in index order, whatever the stretch, so the
+    // rounding does not depend on it.
+    for (unsigned i = 0; i < eigenvectors.cols(); ++i) {
+      const double* row = rows.data() + static_cast<std::size_t>(i) * dimension;
+      for (unsigned k = 0; k < kept; ++k) {
+        const double u = eigenvectors(k, i);
+        double* v = directions[k].data();
+        for (std::size_t j = begin; j < end; ++j)
+          v[j] += u * row[j];
+      }
+    }
+  }
+  return directions;
 }
 
 } // namespace
@@ -76,8 +106,11 @@
   OV_PRECONDITION(dim > 0);
   for (const std::vector<double>& d : centred)
     OV_PRECONDITION(d.size() == dim);
-  const modelstatistics::Components all = modelstatistics::principalComponents(centred, dim);
-  return choose(all.values, 1.0, choice, [&](unsigned k) { return all.vectors[k]; });
+  modelstatistics::Components all = modelstatistics::principalComponents(centred, dim);
+  return choose(all.values, 1.0, choice, [&](std::size_t kept) {
+    all.vectors.resize(kept);
+    return std::move(all.vectors);
+  });
 }
 
 Components gramComponents(const std::vector<double>& rows, std::size_t count,
@@ -88,24 +121,19 @@
   OV_PRECONDITION(rows.size() == count * dimension);
   const auto n = static_cast<unsigned>(count);
   const auto d = static_cast<unsigned>(dimension);
-  ov::matrix::dMatrix samples(n, d);
-  std::copy(rows.begin(), rows.end(), samples.data());
   ov::matrix::dMatrix gram(n, n);
-  ov::blas::detail::syrkNotTransposed(1.0, samples, 0.0, gram);
+  {
+    // Only this product needs the samples as a matrix; the copy is released right after it.
+    ov::matrix::dMatrix samples(n, d);
+    std::copy(rows.begin(), rows.end(), samples.data());
+    ov::blas::detail::syrkNotTransposed(1.0, samples, 0.0, gram);
+  }
   ov::vector::dVector eigenvalues(n);
   ov::matrix::dMatrix vectors(n, n);
   ov::linalg::detail::symmetricEigenDestructive(gram, eigenvalues, vectors);
   const std::vector<double> values(eigenvalues.begin(), eigenvalues.end());
-  // The direction in sample space of Gram eigenvector u is Xᵀu, of length √λ.
-  return choose(values, 1.0 / static_cast<double>(count - 1), choice, [&](unsigned k) {
-    std::vector<double> v(d, 0.0);
-    for (unsigned i = 0; i < n; ++i) {
-      const double u = vectors(k, i);
-      const double* row = rows.data() + static_cast<std::size_t>(i) * d;
-      for (unsigned j = 0; j < d; ++j)
-        v[j] += u * row[j];
-    }
-    return v;
+  return choose(values, 1.0 / static_cast<double>(count - 1), choice, [&](std::size_t kept) {
+    return sampleDirections(rows, dimension, vectors, kept);
   });
 }
 
